Several checks in the added indicator panel tests can pass without proving what they claim. The comparison of a view's two panels never establishes that the long series is drawn and the short one is not, and it dereferences the added panel's axis range even when that range is missing. The "rest of the chart" test ignores pens, visibility, two of the axes, axis labels and the status and notice texts. The calculation test accepts fields that are zero on every bar. Please make these tests fail in such cases, and not crash. Only the tests should change.

These tests mostly work by composing two charts, or calculating two bar series, and requiring them to be equal. That is a good design for this feature, but equality alone says nothing when both sides are empty or zero. It also says nothing about a property that is never compared. I want to close those holes while keeping every comparison that exists today.

In the per-view test the loop runs over 200 and 12 bars, and the only difference between the two passes is the number itself. If the 200-bar chart drew nothing and gave a notice, the added panel would give the same notice, and the equality checks would hold. I therefore pair each count with whether it is enough for the view, and check that against both `IndicatorComputable` and an empty `panelNotice` on the chart drawn alone. With the default periods the largest minimum I know of is for MACD: 12 + 26 + 9 + 3 = 50 bars. The smallest is for the rate of change: 12 + 2 = 14 bars. So 200 is sufficient for the views and 12 is not. Checking the chart drawn alone is enough, because the test already requires `panel.notice` to equal its notice.

The range check has a separate fault. `EXPECT_TRUE(panel.axis.dataRange.has_value())` records a failure and carries on, and the next statement dereferences `*panel.axis.dataRange` if the other chart has a range. When the panel's range is missing, that is undefined behaviour right after the useful failure message. Changing the first check to `ASSERT_TRUE` would avoid it, but it would also skip the series comparisons that follow and help locate the fault. Comparing the two optionals directly needs no dereference and lets the test continue.

The guard around that comparison has to stay. With 12 bars the first panel may show nothing and so have no range, while the added panel is still expected to have one, so unconditional equality could fail on correct behaviour. With 200 bars, however, a missing range on the chart drawn alone would silently skip the comparison. I require that range whenever the series is long enough. For example, if it is missing at 200 bars, the present lines skip the comparison without a word, and the new condition `range.has_value() || !enough` is false and fails.

The test that the rest of the chart is unchanged compares points and OHLC data for every series, but the data ranges of axes 0 and 1 only. An added view sets pens and may hide axis labels, so the likeliest mistake is one of those settings leaking into the main chart. Suppose a leak turns a line's pen width from 1 to 2: the points are identical, so the present lines pass, while a `pen` comparison fails. I add `visible` and `pen` per series, cover all four axes with their `labelsVisible`, and compare `bottomRange`, `indicator`, `statusText` and `panelNotice`. These should hold now, since composing the added panels is documented as replacing only `addedPanels`.

I do not compare the fill, the outline or the axis bands. `SeriesModel` and `VerticalAxisModel` have no equality operator, so each property has to be listed, and I prefer the ones an added view is most likely to disturb. A scoped trace naming the series or axis replaces the streamed name, so each failure in those loops still says where it happened.

In the calculation test, `together` and `alone` both start from `raw`, whose indicator fields are zero. If `CheckIndicatorBars` stopped running the RSI calculation altogether, both sides would hold 0 on all 120 bars and each `ASSERT_EQ` would pass. Counting the nonzero values in `together` gives 0 in that case, so `EXPECT_GT(computed, 0)` fails. I do not require every bar to be nonzero, because the early bars legitimately keep 0 while a calculation warms up.

One positive count per field is therefore the right strength: RSI needs 17 bars, the slow stochastic 20 and MACD 50, all well below 120. The wave in the prices should give each of the three fields nonzero values once it starts. Nothing outside the tests has to change, and the new checks use only declarations that the included headers already provide.

@@ -38,11 +38,15 @@
 // the first panel, on a series long enough for it and on one too short.
 TEST_P(AddedPanelView, DrawsWhatTheFirstPanelDraws) {
     const int view = GetParam();
-    for (const int count : {200, 12}) {
+    for (const auto& [count, enough] : {std::pair{200, true}, std::pair{12, false}}) {
         SCOPED_TRACE(count);
         const TBars raw = test::WaveBars(count);
         Composer c;
         const ChartModel alone = c.Compose(raw, WithPanels(view, {}));
+        // Two panels without values would compare equal: the long series must
+        // give the view some, the short one none.
+        EXPECT_EQ(IndicatorComputable(view, raw.size(), c.params), enough);
+        EXPECT_EQ(alone.panelNotice.empty(), enough) << alone.panelNotice;
         const ChartModel below = c.Compose(raw, WithPanels(kMacdFull, {kRsiView, view}));
         ASSERT_EQ(below.addedPanels.size(), 2u);
         const AddedPanelModel& panel = below.addedPanels[1];
@@ -51,8 +55,11 @@
         EXPECT_EQ(panel.notice, alone.panelNotice);
         EXPECT_EQ(panel.axis.labelsVisible, alone.axis(ChartAxis::Indicator).labelsVisible);
         EXPECT_TRUE(panel.axis.dataRange.has_value());
-        if (alone.axis(ChartAxis::Indicator).dataRange) {
-            EXPECT_EQ(*panel.axis.dataRange, *alone.axis(ChartAxis::Indicator).dataRange);
+        // The first panel may lack a range only when it has no values to show.
+        const std::optional<AxisRange>& range = alone.axis(ChartAxis::Indicator).dataRange;
+        EXPECT_TRUE(range.has_value() || !enough);
+        if (range) {
+            EXPECT_EQ(panel.axis.dataRange, range);
         }
         for (std::size_t k = 0; k < kPanelSeries.size(); ++k) {
             const SeriesModel& want = alone[kPanelSeries[k]];
@@ -76,11 +83,21 @@
     EXPECT_EQ(three.addedPanels.size(), 2u);
     three.addedPanels.clear();
     for (int k = 0; k < kChartSeriesCount; ++k) {
-        EXPECT_EQ(three.series[k].points, one.series[k].points) << one.series[k].name;
-        EXPECT_EQ(three.series[k].ohlc, one.series[k].ohlc) << one.series[k].name;
+        SCOPED_TRACE(std::string(one.series[k].name));
+        EXPECT_EQ(three.series[k].visible, one.series[k].visible);
+        EXPECT_EQ(three.series[k].points, one.series[k].points);
+        EXPECT_EQ(three.series[k].ohlc, one.series[k].ohlc);
+        EXPECT_EQ(three.series[k].pen, one.series[k].pen);
     }
-    EXPECT_EQ(three.axes[0].dataRange, one.axes[0].dataRange);
-    EXPECT_EQ(three.axes[1].dataRange, one.axes[1].dataRange);
+    for (int k = 0; k < kChartAxisCount; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_EQ(three.axes[k].dataRange, one.axes[k].dataRange);
+        EXPECT_EQ(three.axes[k].labelsVisible, one.axes[k].labelsVisible);
+    }
+    EXPECT_EQ(three.bottomRange, one.bottomRange);
+    EXPECT_EQ(three.indicator, one.indicator);
+    EXPECT_EQ(three.statusText, one.statusText);
+    EXPECT_EQ(three.panelNotice, one.panelNotice);
     EXPECT_EQ(three.header, one.header);
     EXPECT_EQ(three.Label35, one.Label35);
 }
@@ -99,8 +116,13 @@
           std::pair{kMacdLine, &TStockBar::MacdLine}}) {
         TBars alone = raw;
         CheckIndicatorBars(alone, WithPanels(view, {}), params, overlays);
-        for (std::size_t i = 0; i < raw.size(); ++i)
+        // A calculation that ran for neither leaves zeros on both sides.
+        int computed = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             ASSERT_EQ(together[i].*field, alone[i].*field) << view << " bar " << i;
+            if (together[i].*field != 0) ++computed;
+        }
+        EXPECT_GT(computed, 0) << view;
     }
 }
 
